When a package fetched by pickup code is unreadable, the error box comes up under the wait cursor, and an exception during loading leaves that cursor on for good. Show the wait cursor only while fetched bytes are being read, for address downloads too, so messages never look like a hang.

GetNetparcels sets Qt::WaitCursor as the override cursor, calls LoadPackageBytes, and restores the cursor when that call returns. But LoadPackageBytes does more than read: when package.set is empty it shows PackageUnreadableMessage in a modal box, inside the bracketed stretch. An override cursor applies to the whole application, so the user gets a box that waits for a click while the pointer says the program is busy. The restore is also a plain statement after the call, so an exception that leaves LoadPackageBytes skips it and the wait cursor stays.

The cursor belongs to the reading, not to the command that starts it. I therefore put it in LoadPackageBytes, inside the try block around ReadPackage, and let a qScopeGuard restore it. The guard is destroyed when the try block is left, normally or by an exception, so the cursor is back before the handler fills package.error and before package.set is tested. Using a guard only in GetNetparcels would cure the exception case but leave the box under the wait cursor. Restoring around each box would be easy to forget for the next one.

Take bytes that are no package. Today QApplication::overrideCursor() is the wait cursor while the error box is up; with the new lines it is null by then. If a step after the reading throws, today the wait cursor remains; with the new lines no override is in force at that point. A good package still ends with mnuFileSave disabled, because GetNetparcels still tests the result of LoadPackageBytes.

There are two visible consequences. The steps after the reading no longer run under the wait cursor, which I accept because they can probably ask the user something themselves. Any other command that loads through LoadPackageBytes, which LoadFromUrl probably does, now shows the wait cursor while it reads. A test should feed unreadable bytes through the pickup and check, from a prompt that inspects overrideCursor(), that it is null when the message appears and after the command ends.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTreeView>
@@ -101,10 +102,15 @@
 bool TfrmMain::LoadPackageBytes(const QByteArray& bytes, const QString& diskName) {
     TLoadedPackage package;
     try {
+        // The wait cursor covers the reading alone. The guard takes it back however the reading
+        // ends, a throw included.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         package = ReadPackage(TQXRMemoryStream(bytes));
     } catch (const std::exception& e) {
         package.error = ExceptionText(e);
     }
+    // From here on boxes and questions may come up, so the wait cursor is already gone.
     if (!package.set) {
         ShowMessageBox(PackageUnreadableMessage(diskName, package.error), TMessageKind::Error);
         return false;
@@ -134,11 +140,9 @@
         SetStatusBar();  // the server may have turned out unreachable
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = LoadPackageBytes(package.Bytes(), QStringLiteral("RemoteRequest.SHF"));
-    QApplication::restoreOverrideCursor();
-    // A set fetched from the server starts with Save disabled.
-    if (loaded)
+    // LoadPackageBytes shows the wait cursor itself, while it reads. A set fetched from the server
+    // starts with Save disabled.
+    if (LoadPackageBytes(package.Bytes(), QStringLiteral("RemoteRequest.SHF")))
         if (QAction* save = Action("mnuFileSave"))
             save->setEnabled(false);
 }
